In the codes file, a remark written after the controls, as in "12 ЗАБ Н # К дому", is read as more controls: it fills the notes and can even end the line. A word starting with # after the code should begin a remark running to the end of the line, and a J right before it should count as having no name.

The control loop runs `w` from 2 to `words.size()`, so it passes each word after the name and the code to `controlOf`, apart from a name taken by J. A word that `controlOf` does not know becomes an `unknownControl` note. With "12 ЗАБ Н # К дому", "#" and "дому" each cost the user a note, which is only noise. The К is worse, because it is a valid spelling of the end control, so a word from the remark is taken as a command without any message.

I want one limit for the controls, computed before the loop. `controlsEnd` returns the index of the first word from index 2 on that starts with '#', or `words.size()` when there is none. A `break` on '#' inside the loop looks simpler, but it misses the case where J takes the next word as its name. With "7 ЗАБ J # 15", the present check `w + 1 >= words.size()` compares 3 with 5, so the join proceeds and "#" becomes the joined name. Under the new limit, `end` is 3, the check holds, and the user gets the `joinWithoutName` note. This costs no usable name, because a line starting with '#' is skipped whole and no point can therefore be named that way.

The search starts at index 2 on purpose. A code that begins with '#' is accepted today, and I don't want to change what such a line means. A '#' inside a word, as in "Н#угол", also stays part of that word and is still reported as unknown. For a line without a word starting with '#' after the code, `end` equals `words.size()` and both comparisons give the same results as before.

A test should pin down that "12 ЗАБ Н # К дому" gives only the start control and no notes, where the present loop reports two unknown words. It should also check that "7 ЗАБ J # 15" gives exactly one note, about the missing name, and no join. A third line, "8 ЗАБ # угол", should come out as a plain point with no controls and no notes.

@@ -55,6 +55,16 @@
   return 4;
 }
 
+// Where the controls of a line end: at the first word after the code that starts with '#', or
+// after the last word. The '#' opens a remark up to the end of the line, so "1 ЗАБ Н # К дому"
+// does not end its line at К. A line starting with '#' is skipped whole, so no point has such a
+// name and J loses none to this. `words` holds at least the name and the code.
+std::size_t controlsEnd(const std::vector<std::string_view>& words) {
+  std::size_t end = 2;
+  while (end < words.size() && !words[end].starts_with('#')) ++end;
+  return end;
+}
+
 // "ЗАБ.1" -> code "ЗАБ", number "1": the number is the digits after the
 // last point, when there are any and a code stands before them.
 void splitCode(std::string_view word, std::string& code, std::string& instance) {
@@ -105,7 +115,8 @@
       continue;
     }
 
-    for (std::size_t w = 2; w < words.size(); ++w) {
+    const std::size_t end = controlsEnd(words);
+    for (std::size_t w = 2; w < end; ++w) {
       const std::optional<Control> control = controlOf(upperCase(words[w]));
       if (!control) {
         note(msg::unknownControl(words[w]));
@@ -113,7 +124,8 @@
       }
       ControlWord cw{*control, std::string(words[w]), {}};
       if (*control == Control::Join) {
-        if (w + 1 >= words.size()) {
+        // A remark right after J is not its name.
+        if (w + 1 >= end) {
           note(msg::joinWithoutName());
           continue;
         }
